The loudness property tests check the diffuse field far less than the free field. Growth with level and the agreement of the total with the specific pattern are checked in the free field only. The diffuse correction is merely shown to raise the 1 kHz loudness, so a wrong amount would pass, and at 1.6 kHz the totals are compared but not the patterns. Please hold the diffuse field to the same growth and integral properties, confirm that the 1 kHz correction amounts to 3 dB without affecting 1.6 kHz, and name the field when these properties fail.

The function under test, `qn_loudness_from_levels`, takes a sound field, and the header describes the diffuse one as adding a correction of the loudness model. The tests treat the two fields unevenly. The growth test and the integral test both pass `QN_SOUND_FIELD_FREE` as a fixed argument, so a fault that appears only with `QN_SOUND_FIELD_DIFFUSE` goes through both of them unseen. The threshold test already loops over both fields, with a braced list written into its `for` statement.

The test of the correction itself is also weak. Its comment states that 1.6 kHz has no correction and that 1 kHz has +3 dB, but the 1 kHz assertion only requires the diffuse loudness to be greater than the free loudness. With `single_band(16, 60.0)`, a correction of 1 dB or of 6 dB satisfies that just as well as 3 dB does. The number in the comment is therefore documentation that nothing enforces.

The way to enforce it without new reference values is to state it as an equivalence. If the correction is a level shift of 3 dB on that band, a spectrum in the diffuse field must be as loud as the same spectrum in the free field with the 1 kHz band 3 dB higher. For 60 dB at 1 kHz, the diffuse result has to match the free result for 63 dB. A 1 dB correction would behave like 61 dB and miss by far more than the tolerance. I prefer this to writing down a sone value, because the file's opening comment keeps reference values in `cases.md`, and a relation between two calls needs no outside number.

A single band cannot show that the correction is applied per band, so I also put 60 dB at index 18 in both spectra. If the implementation added 3 dB to the whole spectrum, the diffuse call would behave as though 1.6 kHz were at 63 dB, while the free comparison spectrum keeps it at 60 dB. I run this with the 1 kHz band at 40, 60, 80 and 100 dB, so that an error depending on level has a chance to show. The highest comparison level is 103 dB at index 16, and the header gives bands of 315 Hz and above no upper limit, so that call is legitimate.

I compare these totals with a relative tolerance of 1e-6 instead of bit equality. The two calls may reach the same effective level through different additions, and the header promises nothing about rounding between them. A millionth of the total leaves room for that, yet it is far smaller than the effect of even a tenth of a decibel at 1 kHz. The expected total cannot be zero here, because the 1.6 kHz band sits at 60 dB, well above threshold, so the relative tolerance does not collapse and the comparison is not empty.

At 1.6 kHz bit equality is the right demand, since the existing assertion already makes it for the totals. Comparing totals alone, however, would accept two patterns that distribute the same sum differently along the Bark axis. `Result` carries the 240 specific values as a `std::vector<double>`, so I keep both results and compare `specific` directly as well. With a zero correction every intermediate level is the same in both fields, so the patterns should be identical too.

For growth, an outer loop over the fields is enough. A fixed correction moves each band by a constant, so raising the input level still must not lower the loudness. `previous` is reset to -1 inside the band loop, so nothing carries over from one band or field to the next. Each field then covers 28 bands at 11 levels, which makes 616 calls altogether instead of 308. The 120 dB end point stays valid in the diffuse field as well, because the header refuses levels above 120 dB in bands of 250 Hz or below and describes that limit in terms of the levels passed in. The `EXPECT_GE` and the final audibility check keep their meaning.

The integral property says nothing about the field: whatever pattern comes out, the total has to be its area. Running the four spectra through both fields gives eight comparisons where there are four today. I leave the tolerance of 2 % plus 1e-3 sone alone, so a total of 10 sone still allows a difference of 0.201 sone. The correction changes the heights in the pattern but not the 0.1 Bark sampling, so I expect the rectangle rule to remain about as accurate as in the free field.

With three tests looping over the same pair of values, I give the pair one name, `kFields`, in the anonymous namespace and let the threshold test use it too. I considered turning the suite into a parameterised one, but the correction tests need both fields within one test body, so they would have to stay outside it. Plain loops also match how the file already handles levels and bands.

Because one test now covers both fields, a failure has to say which field it came from. The growth messages and the integral message therefore stream the field, in the same numeric form the threshold test uses for its total. The new shift test reports the level instead, since its fields are fixed. None of this touches the library or the helpers `loudness_of` and `single_band`; only the tests ask for more.

@@ -31,11 +31,14 @@
     levels[band] = level;
     return levels;
 }
+
+// The two listening conditions, for the properties that must hold in both.
+const qn_sound_field kFields[] = {QN_SOUND_FIELD_FREE, QN_SOUND_FIELD_DIFFUSE};
 }  // namespace
 
 TEST(LoudnessFromLevelsReference, BelowThresholdIsExactlyZero) {
     for (double level : {-100.0, -20.0, -10.0}) {
-        for (qn_sound_field field : {QN_SOUND_FIELD_FREE, QN_SOUND_FIELD_DIFFUSE}) {
+        for (qn_sound_field field : kFields) {
             const Result r = loudness_of(std::vector<double>(28, level), field);
             // The result must be exactly 0, not merely small, even at -10 dB in all 28 bands at
             // once.
@@ -48,25 +51,44 @@
 TEST(LoudnessFromLevelsReference, DiffuseCorrectionActsPerBand) {
     // 1.6 kHz has no diffuse-field correction; 1 kHz has +3 dB.
     const auto at_1600 = single_band(18, 60.0);
-    // Index 18 is 1.6 kHz, where the two fields must give bit-equal totals. Index 16 is 1 kHz.
-    EXPECT_EQ(loudness_of(at_1600, QN_SOUND_FIELD_FREE).loudness,
-              loudness_of(at_1600, QN_SOUND_FIELD_DIFFUSE).loudness);
+    // Index 18 is 1.6 kHz, where the two fields must give bit-equal totals and patterns. Index 16
+    // is 1 kHz.
+    const Result free_1600 = loudness_of(at_1600, QN_SOUND_FIELD_FREE);
+    const Result diffuse_1600 = loudness_of(at_1600, QN_SOUND_FIELD_DIFFUSE);
+    EXPECT_EQ(free_1600.loudness, diffuse_1600.loudness);
+    EXPECT_EQ(free_1600.specific, diffuse_1600.specific);
     const auto at_1000 = single_band(16, 60.0);
     EXPECT_GT(loudness_of(at_1000, QN_SOUND_FIELD_DIFFUSE).loudness,
               loudness_of(at_1000, QN_SOUND_FIELD_FREE).loudness);
 }
 
+TEST(LoudnessFromLevelsReference, DiffuseCorrectionIsALevelShift) {
+    // The +3 dB at 1 kHz must act like a 1 kHz band that is 3 dB higher in the free field. The
+    // 1.6 kHz band is audible too and must not be shifted along with it.
+    for (double level : {40.0, 60.0, 80.0, 100.0}) {
+        std::vector<double> levels = single_band(16, level);
+        std::vector<double> shifted = single_band(16, level + 3.0);
+        levels[18] = shifted[18] = 60.0;
+        const double expected = loudness_of(shifted, QN_SOUND_FIELD_FREE).loudness;
+        EXPECT_NEAR(loudness_of(levels, QN_SOUND_FIELD_DIFFUSE).loudness, expected, 1e-6 * expected)
+            << level << " dB at 1 kHz";
+    }
+}
+
 TEST(LoudnessFromLevelsReference, LoudnessGrowsWithLevelInEveryBand) {
-    for (int band = 0; band < 28; ++band) {
-        double previous = -1;
-        for (double level = 20; level <= 120; level += 10) {
-            const Result r = loudness_of(single_band(band, level), QN_SOUND_FIELD_FREE);
-            // The check is GE rather than GT, so a band may stay flat (for example at zero) while
-            // the level rises. By 120 dB, though, every band must be audible.
-            EXPECT_GE(r.loudness, previous) << "band " << band << " at " << level << " dB";
-            previous = r.loudness;
+    for (qn_sound_field field : kFields) {
+        for (int band = 0; band < 28; ++band) {
+            double previous = -1;
+            for (double level = 20; level <= 120; level += 10) {
+                const Result r = loudness_of(single_band(band, level), field);
+                // The check is GE rather than GT, so a band may stay flat (for example at zero)
+                // while the level rises. By 120 dB, though, every band must be audible.
+                EXPECT_GE(r.loudness, previous)
+                    << "band " << band << " at " << level << " dB, field " << field;
+                previous = r.loudness;
+            }
+            EXPECT_GT(previous, 0) << "band " << band << " is audible at 120 dB, field " << field;
         }
-        EXPECT_GT(previous, 0) << "band " << band << " is audible at 120 dB";
     }
 }
 
@@ -75,12 +97,14 @@
     // samples approximate the same integral closely.
     const std::vector<std::vector<double>> spectra = {
         std::vector<double>(28, 60.0), single_band(16, 80.0), single_band(4, 90.0), single_band(27, 70.0)};
-    for (const auto &levels : spectra) {
-        const Result r = loudness_of(levels, QN_SOUND_FIELD_FREE);
-        // The 240 samples, each worth 0.1 Bark, are summed as a rectangle rule. The tolerance of 2
-        // % plus 1e-3 sone still lets near-zero totals pass.
-        const double sum = std::accumulate(r.specific.begin(), r.specific.end(), 0.0) * 0.1;
-        EXPECT_NEAR(sum, r.loudness, 0.02 * r.loudness + 1e-3);
+    for (qn_sound_field field : kFields) {
+        for (const auto &levels : spectra) {
+            const Result r = loudness_of(levels, field);
+            // The 240 samples, each worth 0.1 Bark, are summed as a rectangle rule. The tolerance
+            // of 2 % plus 1e-3 sone still lets near-zero totals pass.
+            const double sum = std::accumulate(r.specific.begin(), r.specific.end(), 0.0) * 0.1;
+            EXPECT_NEAR(sum, r.loudness, 0.02 * r.loudness + 1e-3) << "field " << field;
+        }
     }
 }
 
